An expression written for the `pattern` protocol can describe a weight and whether it has settled, but not a line saying that the balance is overloaded, underloaded or in error. A line such as "W: OL" reads as unreadable, as if it were noise, although the readings have a status for each of these states.

Let the technician name optional parts `overload`, `underload` and `error`. A matching line in which one of them took part should read as that state, without a weight; `error` wins, then `overload`. The `value` part stays required, and expressions without these names read as before.

After a successful match, `read` goes straight on to treat the line as a value: it sets `stable` to true and then asks whether `kUnstable` or `kStable` took part. Nothing between `hasMatch()` and that point asks whether the line reports a state instead of a weight. The known part names are `value`, `unit`, `stable` and `unstable`, so a technician has no way to say that "OL" means too much load.

The result is a poor diagnosis. The header of this class documents that a line whose value is no plain number is unreadable, and `ReadingStatus` describes `Unreadable` as garbled, truncated or unexpected. An overload message is none of these. The same enum already has `Overload`, `Underload` and `BalanceError`, and the readers for the fixed protocol families are documented as reporting such states. Only the written expression cannot reach them.

Take the expression `W:\s*(?:(?<value>[+-]?[\d.]+)\s*g|(?<overload>OL)|(?<underload>UL)|(?<error>E\d+))`. The body "W:   OL" matches it as a whole, but `value` captures nothing, so today the reading is `Unreadable`. With the new check it is `Overload`, and `grams` stays empty. The body "W: +12.345 g" matches through the first alternative, none of the three new parts takes part, and it still reads as a stable 12.345 g.

A second case matters more. Some lines may carry both a number and a mark, as in `(?<value>[+-]?[\d.]+) g(?<overload> OL)?` with the body "+320.5 g OL". Today the `overload` name means nothing, so by the documented rules this is a settled 320.5 g, a weight that may be saved. That is why the state has to be looked up before the value and must return at once, instead of serving as a fallback when the number is rejected. A reading made this way carries the status and neither grams nor unit.

I use named parts because that is how this protocol already expresses everything else. Recognising fixed texts such as "OL" or "ERR" in the body would be the alternative, but the expression exists precisely because the balance follows no known protocol, so guessing its vocabulary would be wrong. For the presence test I reuse `took`, which relies on `capturedStart`. That function also returns -1 for a name the expression does not contain, so I need no further flags in the class beside `_hasStable` and `_hasUnstable`, and the header can stay as it is. Since the header's list of parts does not mention the new names, I describe them in a comment beside their constants.

More than one of these parts can take part in a single match, so the order has to be fixed. `error` comes first, because a balance that reports a fault says nothing reliable about its load. `overload` comes before `underload`; that pair should hardly occur together, but the result should not be left to chance. As with `stable`, a part that captures an empty text still counts as having taken part, so something like `(?<overload>(?:OL)?)` would mark every matching line as overloaded. The technician has to make the group itself optional. I keep that rule because one meaning of "took part" for all names is easier to explain.

Compatibility is narrow. An expression that already uses one of the three names for a part of its own now reads differently when that part takes part in the match; any other expression gives what it gave. `value` is still required, so an expression made only of state parts remains unusable. That seems right to me, since a balance without a weight line is of no use here.

Tests should pin down each of the three statuses with `grams` empty, the line that holds both a number and an overload mark, and `error` winning when it stands beside `overload`. A plain weight read through an expression that has the new parts should stay stable with its value, and a line that does not match at all should stay `Unreadable`. The helper returns `std::optional`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include "balance/LineParsers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -12,10 +13,36 @@
 const QString kStable = QStringLiteral("stable");
 const QString kUnstable = QStringLiteral("unstable");
 
+// Three more optional parts, for a line that reports a state of the balance:
+//
+//     overload   present when the load is more than the balance can weigh
+//     underload  present when the load is less than the balance can weigh
+//     error      present when the balance answers with an error or "busy"
+//
+// For lines such as "W:   +12.345 g", "W:   OL", "W:   UL" and "W:   E54":
+//
+//     W:\s*(?:(?<value>[+-]?[\d.]+)\s*g|(?<overload>OL)|(?<underload>UL)|(?<error>E\d+))
+const QString kOverload = QStringLiteral("overload");
+const QString kUnderload = QStringLiteral("underload");
+const QString kError = QStringLiteral("error");
+
 // A named part that took no part in the match starts at -1. An empty capture that did take part
 // starts at 0 or later, so this tells the two apart where captured() would give "" for both.
 bool took(const QRegularExpressionMatch &match, const QString &name) {
     return match.capturedStart(name) >= 0;
+}
+
+// The state that a matching line reports, or nothing when none of the state parts took part.
+// A name that the expression does not have starts at -1 as well, so it needs no check of its own.
+std::optional<ReadingStatus> reportedState(const QRegularExpressionMatch &match) {
+    // A balance in error says nothing reliable about its load, so `error` wins over the others.
+    if (took(match, kError))
+        return ReadingStatus::BalanceError;
+    if (took(match, kOverload))
+        return ReadingStatus::Overload;
+    if (took(match, kUnderload))
+        return ReadingStatus::Underload;
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,6 +85,12 @@
     const QRegularExpressionMatch match = _regex.match(body);
     if (!match.hasMatch())
         return reading;
+    // Asked before the value: a number printed beside an overload mark or an error is no weight,
+    // so the reading carries the status alone.
+    if (const std::optional<ReadingStatus> state = reportedState(match)) {
+        reading.status = *state;
+        return reading;
+    }
     bool stable = true;
     // When both parts took part, `unstable` wins: the value reads as moving.
     if (_hasUnstable && took(match, kUnstable))
